Every rebuild of the reports screen throws away the keyboard focus. Someone who works it from the keyboard and switches the mode, turns a page or refreshes finds the focused button gone and has to tab back to it. Focus that was inside the content should be on the same named control after the rebuild, even when the spinner or the error card was shown in between. If that control is missing or disabled, focus should stay as close to it as possible within the content. Focus that is outside the content, in a dialog for instance, must not be taken away.

render() replaces the whole content. It takes the old _content out of _layout, schedules it with deleteLater() and puts a new QWidget in its place. Nothing in that sequence looks at the keyboard focus. If the user has just pressed a button inside the content, that button still has the focus when render() runs and is destroyed a moment later. Qt then moves the focus to some other widget or drops it, and the equivalent button in the new content never receives it.

Keeping the old widgets and updating them in place would avoid the problem, but the screen is designed around rebuilding everything, and that would mean rewriting it. The pointer to the focused widget is no use either, because that widget is about to be deleted. What does survive a rebuild is the object name, which the file already uses to read labels back. I therefore remember the focus by name and look the name up again in the new content.

A single name may not be enough. Both lists have a pager, and the buttons inside the two pagers may well share their names; I still have to check that. So focusPath() collects the names of all named widgets from the content down to the focused one, and restoreFocus() follows them in the same order with findChild(). Suppose the path is lowStockPager followed by next. The search for next then runs inside lowStockPager and cannot end up in the other pager. A name that no longer exists is skipped, so a section whose title changes with the mode does not break the lookup.

The spinner needs separate care. A refresh probably calls render() at least twice, first for the loading view and later for the figures, and the loading view does not contain the button. In that case restoreFocus() finds none of the names and gives the focus to the content widget itself, after storing the path in a dynamic property on it. At the next render() focusPath() sees that the content has the focus and returns the stored path. Because the focus is really held there, a user who moves elsewhere during loading is respected: the content no longer has the focus, and focusPath() returns no value.

Take a focused button named modeButton that sits directly in the content. Under the present lines, render() leaves the focus on the old modeButton until deleteLater() takes effect, and the new modeButton does not get it. Under the new lines the path is the one name modeButton, findChild() finds the new button, and setFocus() is called on it before render() returns. If the spinner comes first, the same path waits on the spinner's content and is applied by the following render(). With the focus in a dialog field, isAncestorOf() is false and nothing happens.

A pager disables a button that leads nowhere, so pressing next to reach the last page leaves the remembered button disabled. The loop only descends into enabled widgets, so the focus stops at the innermost enabled widget on the path, which is probably the pager itself. From there Tab should reach the button that goes back. An unnamed focused widget ends the same way, at its nearest named ancestor, or at the content if there is none.

render() has more than one way out, so I use qScopeGuard instead of repeating the call before each return. The guard is created once the new content is in the layout and runs when render() returns, by which time the content is filled. restoreFocus() also calls show() first, because a child added to a visible layout is otherwise shown only from the event loop, and I want the focus to go to a visible widget. I read window()->focusWidget() and not the application's focus widget, so the place is also kept when a rebuild happens while the window is inactive.

A test should focus a named button in a shown screen, trigger a rebuild, and expect the focused widget to have the same name and to be a different object. It should repeat this through a loading phase, with a pager at its last page, and with the focus outside the content, where it must not move. One thing remains to be checked by hand: the overlay host hands the focus back when a dialog closes, and whether that happens before or after the rebuild that follows decides whether the new button gets it.

@@ -5,7 +5,8 @@
  * the two page numbers live in the screen, not in the shared state, so code that changes them
  * calls render() itself. The builders pull a page number that has run past its list back to the
  * last page. Object names on the labels let textOf() and transactionRows() read back what is
- * shown.
+ * shown. The names on the way to the focused widget also give the keyboard its place back after
+ * a rebuild.
  */
 #include "ui/reports/reports_screen.h"
 
@@ -33,9 +34,12 @@
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QToolButton>
+#include <QVariant>
 #include <QVBoxLayout>
 
+#include <optional>
 #include <vector>
 
 namespace {
@@ -73,6 +77,47 @@
 int pagesOf(qsizetype rows, int size)
 {
     return rows == 0 ? 1 : int((rows + size - 1) / size);
+}
+
+// The property in which a content keeps the focus path, for when the widget it leads to is missing.
+constexpr char kFocusPath[] = "focusPath";
+
+// The object names met on the way from the content down to the widget with the keyboard focus. No
+// value when the focus is outside the content: a rebuild must not take it from a dialog.
+std::optional<QStringList> focusPath(const QWidget *content)
+{
+    const QWidget *widget = content ? content->window()->focusWidget() : nullptr;
+    if (!widget)
+        return std::nullopt;
+    // The content itself stands in for a widget it does not have, as while loading.
+    if (widget == content)
+        return content->property(kFocusPath).toStringList();
+    if (!content->isAncestorOf(widget))
+        return std::nullopt;
+    QStringList path;
+    for (; widget != content; widget = widget->parentWidget()) {
+        if (!widget->objectName().isEmpty())
+            path.prepend(widget->objectName());
+    }
+    return path;
+}
+
+// Follows the path as far as the content has its widgets, and enabled, and gives the last of them
+// the focus; the content itself when it has none.
+void restoreFocus(QWidget *content, const std::optional<QStringList> &path)
+{
+    if (!path)
+        return;
+    content->setProperty(kFocusPath, *path);
+    // The layout would show the content only from the event loop, after the focus is given.
+    content->show();
+    QWidget *place = content;
+    for (const QString &name : *path) {
+        auto *inner = place->findChild<QWidget *>(name);
+        if (inner && inner->isEnabled())
+            place = inner;
+    }
+    place->setFocus();
 }
 
 } // namespace
@@ -240,8 +285,11 @@
         _layout->removeWidget(_content);
         _content->deleteLater();
     }
+    // Read while the old content still holds the focus, and given back on every way out of here.
+    const std::optional<QStringList> focus = focusPath(_content);
     _content = new QWidget;
     _layout->addWidget(_content);
+    const auto giveFocusBack = qScopeGuard([this, &focus] { restoreFocus(_content, focus); });
     auto *layout = new QVBoxLayout(_content);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(20);
